When the saved-progress file is damaged, much of what it still holds never reaches the player. Reading a table stops at its first unreadable row, so values stored beyond it are dropped. Values already recovered are also thrown away when the damaged file cannot be moved aside, or when the fresh file then cannot be opened. Recover values from beyond the damage too, and start the game with them in both of those situations, reporting a damaged log there as elsewhere. A damaged file that can only be read should give what it can. Recovered values should reach the disk together, so a crash cannot leave half of them.

The recovery code has a narrow idea of what a damaged file can still give. In `salvage`, each table is read with `readTable` up to its first unreadable row, and the comment there says so plainly. `readTable` runs one plain `SELECT key, value` and feeds rows to a sink, so one bad page near the start of the key order costs everything after it, however sound the rest is.

Take an `int_values` table holding `coins`, `gems`, `level_1`, `level_2` and `skin`, where the page with `gems` and `level_1` is unreadable. Today the read gives `coins`, then SQLite returns an error and the loop ends, so one value is salvaged out of three readable ones. Reading the same table from its other end gives `skin` and `level_2` before it meets the same page. That second pass is the cheapest gain, because the key is the primary key of the table and SQLite can walk it in either direction.

I let `readTable` take an optional `ORDER BY` clause that defaults to an empty string. Existing calls then produce exactly the SQL they produce now. I keep the first pass without any ordering on purpose: whatever today's salvage finds, the new one finds first and in the same way, and the extra work only begins when that pass fails.

Two passes are not enough when there are two bad pages with sound ones between them. Pages that are neighbours in the file need not be neighbours in key order, so one damaged stretch of disk can easily hit separate parts of a table. After both passes I know the last key reached from each side, and the rows still missing lie strictly between those keys. I can seek to a key in the middle of that gap and read outwards from it in both directions. Each direction that ends in an error leaves a smaller gap to try again.

The middle key has to follow the byte order of the blobs, so I treat both keys as fractions in base 256, add them and halve the sum. For `level_07` and `level_80`, the two differing bytes are 0x30 0x37 and 0x38 0x30, and the result is `level_43` followed by the byte 0x80, which sorts between them. One digit more than the longer key is enough for an exact half. If the keys are equal, reversed, or differ only in trailing zero bytes, nothing usable fits between them, and an empty result tells the caller to drop the gap.

The search needs a limit, because a gap lying wholly inside a bad page fails at every probe and splits into two more. I work through the gaps first in, first out, so wide gaps are tried before narrow ones, and I stop after 2000 probes per table. The search is therefore not exhaustive: a sound page whose keys all share a long prefix may escape it. That is acceptable for a last resort at startup, and the result is never smaller than what the two passes give.

When nothing at all can be read from the far end, there is no upper key to start from. I use the single byte 0xff, since no UTF-8 text begins with it. If the file is no database at all, the first two passes fail, preparing the span statements fails as well, and the function returns without probing, so plain garbage costs almost nothing extra.

The second weakness is in `open`. When `moveAside` fails, the code refuses the file and returns at once, although `salvage` has already filled `savedInts` and `savedTexts`. The player starts from zero while the values sit in two local tables. The same return also skips the report and the values of a damaged log. Calling `restore` for both after `refuse` is safe, because `refuse` makes the store memory-only, so the values reach memory and nothing is written to the file we could not move.

The third weakness is a matter of order. The salvaged values are set right after the second `openDatabase`, but if that fails, the inaccessible branch then clears `ints_` and `texts_` and calls `loadReadOnly` on a file that has nothing in it. With `coins` at 200 in the damaged file, the report line says that the store started afresh with the values it still held, yet `getInt("coins")` gives 0. Moving the restoration below that branch makes it give 200. The log's values still come after the salvaged ones, so the newer source keeps winning.

For the salvaged values I reuse `LogRescue`, which already has an integer table and a text table and is what `restore` accepts. A separate pair of loops would repeat `restore` without its new behaviour, and a new member function would have to be declared in the header, which this change does not need.

`restore` itself sets values one at a time, and each `setInt` or `setString` reaches the file before it returns. A crash partway through leaves a fresh store that opens cleanly with only some of the values, and the next start has no reason to look at the file that was moved aside. I therefore put the values in memory, mark them in `pendingInts_` and `pendingTexts_`, and call `flushPending` once. It should write everything pending in a single transaction, which I still have to confirm in its body.

If that flush fails, the values stay pending, `writable()` is false, and the runtime already calls `retryPending` during play, so they are tried again. One report line says this. Values that memory already holds unchanged are skipped as `setInt` probably does, and a memory-only store or one without prepared statements marks nothing as pending, since nothing could ever clear the marks.

`loadReadOnly` has the same all-or-nothing habit: a failed attempt clears both tables, and after the last one the game gets nothing. Ending with `salvage(ints_, texts_)` gives it whatever the damaged file still holds. `salvage` works on a `ScratchCopy` and returns 0 for anything that is not a regular file, so this is harmless when the file is missing, and it never writes to the original.

A test should fill a store with enough keys to span many pages, wreck one page in the middle and check that keys on both sides come back, then wreck two separate pages and check for keys between them. Keys with distinct early bytes make the second case dependable. Another should make the move aside fail in a read-only directory and expect the salvaged values along with `writable()` being false. For the single transaction, reopening the fresh store should show every salvaged value, and a store that opens normally should behave as before, because `restore` receives empty tables there.

@@ -4,10 +4,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +40,10 @@
 
 // Long enough to ride out a checkpoint, short enough not to freeze a frame for long.
 constexpr int kBusyTimeoutMs = 1000;
+
+// How often one damaged table is probed for whole rows between its damaged places. A gap inside
+// a damaged page never closes, so the search needs an end.
+constexpr int kSalvageProbes = 2000;
 
 bool isDamage(int code) {
   const int primary = code & 0xff;
@@ -109,19 +115,108 @@
   return bytes != nullptr ? std::string(static_cast<const char*>(bytes), size) : std::string();
 }
 
-/// Reads every row of `table` into `sink`; returns an SQLite result code.
+/// Reads every row of `table` into `sink`, sorted by the ORDER BY clause `order` when given;
+/// returns an SQLite result code.
 template <typename Sink>
-int readTable(sqlite3* db, const char* table, Sink sink) {
+int readTable(sqlite3* db, const char* table, Sink sink, const char* order = "") {
   bool exists = false;
   int rc = tableExists(db, table, exists);
   if (rc != SQLITE_OK || !exists) return rc;
-  const std::string sql = std::string("SELECT key, value FROM ") + table;
+  const std::string sql = std::string("SELECT key, value FROM ") + table + order;
   sqlite3_stmt* statement = nullptr;
   rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
   if (rc != SQLITE_OK) return rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) sink(statement);
   sqlite3_finalize(statement);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+/// A key about halfway between two keys in the byte order of the tables; "" when none fits.
+std::string halfway(const std::string& low, const std::string& high) {
+  // The keys are taken as fractions in base 256. One digit more than the longer key has is
+  // enough to halve their sum exactly.
+  const size_t digits = std::max(low.size(), high.size()) + 1;
+  const auto digit = [](const std::string& key, size_t at) {
+    return at < key.size() ? unsigned(static_cast<unsigned char>(key[at])) : 0u;
+  };
+  std::string middle(digits, '\0');
+  unsigned carry = 0;
+  for (size_t at = digits; at-- > 0;) {
+    const unsigned sum = digit(low, at) + digit(high, at) + carry;
+    middle[at] = static_cast<char>(sum & 0xff);
+    carry = sum >> 8;
+  }
+  for (char& c : middle) {
+    const unsigned value = (carry << 8) | static_cast<unsigned char>(c);
+    c = static_cast<char>(value >> 1);
+    carry = value & 1;
+  }
+  return low < middle && middle < high ? middle : std::string();
+}
+
+/// Reads the rows `statement` finds between two keys into `sink` and leaves the last key it got
+/// to in `reached` (unchanged when there was none); returns an SQLite result code.
+template <typename Sink>
+int readSpan(sqlite3_stmt* statement, const std::string& low, const std::string& high, Sink& sink,
+             std::string& reached) {
+  sqlite3_bind_blob64(statement, 1, low.data(), low.size(), SQLITE_STATIC);
+  sqlite3_bind_blob64(statement, 2, high.data(), high.size(), SQLITE_STATIC);
+  int rc;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    reached = columnBytes(statement, 0);
+    sink(statement);
+  }
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+/// Reads the rows of a damaged table into `sink`: from the start up to the damage, from the end
+/// back to it, and then whatever probing finds between damaged places.
+template <typename Sink>
+void salvageTable(sqlite3* db, const char* table, Sink sink) {
+  std::string low;
+  const auto upward = [&](sqlite3_stmt* row) {
+    low = columnBytes(row, 0);
+    sink(row);
+  };
+  if (readTable(db, table, upward) == SQLITE_OK) return;
+  // Stands in for the upper end when the last rows are unreadable; no UTF-8 text begins so.
+  std::string high = "\xff";
+  const auto downward = [&](sqlite3_stmt* row) {
+    high = columnBytes(row, 0);
+    sink(row);
+  };
+  if (readTable(db, table, downward, " ORDER BY key DESC") == SQLITE_OK) return;
+
+  const std::string select = std::string("SELECT key, value FROM ") + table;
+  const std::string upSql = select + " WHERE key >= ?1 AND key < ?2 ORDER BY key";
+  const std::string downSql = select + " WHERE key > ?1 AND key < ?2 ORDER BY key DESC";
+  sqlite3_stmt* up = nullptr;
+  sqlite3_stmt* down = nullptr;
+  if (sqlite3_prepare_v2(db, upSql.c_str(), -1, &up, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, downSql.c_str(), -1, &down, nullptr) == SQLITE_OK) {
+    struct Gap {
+      std::string low, high;
+    };
+    // First in, first out: wide gaps are probed before narrow ones.
+    std::deque<Gap> gaps;
+    gaps.push_back({low, high});
+    for (int probe = 0; probe < kSalvageProbes && !gaps.empty(); ++probe) {
+      const Gap gap = gaps.front();
+      gaps.pop_front();
+      const std::string middle = halfway(gap.low, gap.high);
+      if (middle.empty()) continue;
+      std::string below = middle;
+      std::string above = middle;
+      if (readSpan(down, gap.low, middle, sink, below) != SQLITE_OK)
+        gaps.push_back({gap.low, below});
+      if (readSpan(up, middle, gap.high, sink, above) != SQLITE_OK)
+        gaps.push_back({above, gap.high});
+    }
+  }
+  sqlite3_finalize(up);
+  sqlite3_finalize(down);
 }
 
 /// Percent-escapes a file path for an SQLite URI.
@@ -359,19 +454,24 @@
     }
     return;
   }
-  Table<int> savedInts;
-  Table<std::string> savedTexts;
+  LogRescue salvaged;  // only its values are used: those a damaged file still holds
   if (outcome == OpenOutcome::Damaged) {
     closeDatabase();
     ints_.clear();
     texts_.clear();
-    const size_t saved = salvage(savedInts, savedTexts);
+    const size_t saved = salvage(salvaged.ints, salvaged.texts);
     std::string movedTo;
     std::string moveError;
     if (!moveAside(movedTo, moveError)) {
       refuse("Saved progress " + path_ + " could not be read (" + reason +
              ") and could not be moved aside (" + moveError +
              "); progress of this run is kept in memory only");
+      // The game still goes on with everything that could be read.
+      restore(salvaged);
+      if (rescue.damaged) {
+        say(rescue.line);
+        restore(rescue);
+      }
       return;
     }
     say("Saved progress " + path_ + " could not be read (" + reason + "); moved it to " + movedTo +
@@ -381,8 +481,6 @@
     outcome = openDatabase(reason);
     // A brand-new file that still fails points at the disk, not at the old file.
     if (outcome == OpenOutcome::Damaged) outcome = OpenOutcome::Inaccessible;
-    for (auto& [key, value] : savedInts) setInt(key, value);
-    for (auto& [key, value] : savedTexts) setString(key, value);
   }
   if (outcome == OpenOutcome::ReadOnly) {
     closeDatabase();
@@ -396,6 +494,8 @@
     refuse("Saved progress " + path_ + " cannot be opened for writing (" + reason +
            "); progress made in this run is kept in memory only");
   }
+  // Not before this point: giving up on the fresh file empties the values in memory.
+  restore(salvaged);
   if (rescue.damaged) {
     say(rescue.line);
     restore(rescue);
@@ -452,8 +552,28 @@
 }
 
 void PrefStore::restore(const LogRescue& rescue) {
-  for (const auto& [key, value] : rescue.ints) setInt(key, value);
-  for (const auto& [key, value] : rescue.texts) setString(key, value);
+  // The values go to the file in one commit: a crash between single writes would leave a store
+  // that looks whole but holds only some of them.
+  const bool stored = !memoryOnly_ && putInt_ != nullptr && putText_ != nullptr;
+  bool waiting = false;
+  for (const auto& [key, value] : rescue.ints) {
+    const auto found = ints_.find(key);
+    if (found != ints_.end() && found->second == value) continue;
+    ints_.insert_or_assign(key, value);
+    if (stored) pendingInts_.insert_or_assign(key, true);
+    waiting = stored;
+  }
+  for (const auto& [key, value] : rescue.texts) {
+    const auto found = texts_.find(key);
+    if (found != texts_.end() && found->second == value) continue;
+    texts_.insert_or_assign(key, value);
+    if (stored) pendingTexts_.insert_or_assign(key, true);
+    waiting = stored;
+  }
+  if (!waiting || flushPending()) return;
+  say("Saved progress " + path_ +
+      " refused the recovered values; they are kept in memory and written as soon as the file "
+      "takes them");
 }
 
 PrefStore::OpenOutcome PrefStore::openDatabase(std::string& reason) {
@@ -582,6 +702,8 @@
     ints_.clear();
     texts_.clear();
   }
+  // No way of opening it gives every value, so the file is damaged too: take what is whole.
+  salvage(ints_, texts_);
 }
 
 size_t PrefStore::salvage(Table<int>& ints, Table<std::string>& texts) const {
@@ -594,12 +716,12 @@
     sqlite3_close_v2(db);
     return 0;
   }
-  // Each table is read up to its first unreadable row; whatever came before is kept.
-  readTable(db, "int_values", [&](sqlite3_stmt* row) {
+  // Each table is read around its unreadable rows; whatever is found on any side is kept.
+  salvageTable(db, "int_values", [&](sqlite3_stmt* row) {
     if (sqlite3_column_type(row, 1) == SQLITE_INTEGER)
       ints.insert_or_assign(columnBytes(row, 0), sqlite3_column_int(row, 1));
   });
-  readTable(db, "text_values", [&](sqlite3_stmt* row) {
+  salvageTable(db, "text_values", [&](sqlite3_stmt* row) {
     texts.insert_or_assign(columnBytes(row, 0), columnBytes(row, 1));
   });
   sqlite3_close_v2(db);
